The pre-ads dialog animation states several facts about the swab more than once. The starting point of the slide is worked out both where the dialog is shown and inside the slide routine, so changing one alone would make the swab jump. The routine looks the swab up a second time just to finish, the two buds repeat the same size, colour and shape, and the swab's rectangles are set up by hand in two places. Please state each of these once and keep the swab picture apart from the dialog wiring. The dialog must look and move exactly as it does now.

The slide's geometry has two sources today. `OnShown` places the swab at `rest_ - engine::Vector2(SlideDistance, 0)`, and `SwabSlide` computes the same point again as `from`. The two agree only because both expressions happen to be identical. If someone changes the direction or the offset in one of them, the swab is placed at one point and the routine's first step moves it to another.

The routine also has an awkward shape. It loops on `while (true)`, fetches the swab, returns on null, computes `t`, and breaks once `t >= 1`. After the loop it fetches the swab again, with another null check, only to place it at `rest`. No yield happens between the break and that second lookup, so the second check cannot learn anything that the first one did not.

In `Build`, the swab picture sits between hiding the SDK's parts and connecting the animation. The container rectangle sets its anchors, position and size by hand, and `SwabPart` makes the same kind of assignments for each piece. The two bud calls differ only in the name and the sign of x, while the size `{52, 34}`, the white colour, the `"circle"` sprite and the corner 17 are written twice. The tree visitor repeats the `const_cast` as well, once to hide a part and once to remember the card.

For the slide I want one function that answers where the swab is at fraction `t` of its way to `rest`. `SlidePosition` computes `from` and returns `from + (rest - from) * SlideFraction(t)`, which is the expression the routine already uses. `OnShown` then asks for the position at 0 and the routine asks for the position at its current `t`, so the start cannot drift apart between them.

I keep that arithmetic as it stands instead of the shorter `rest` minus the remaining distance. Both forms mean the same on paper, but they can round differently in float, and this work should not move any frame by even a tiny amount. Recomputing `from` on each frame costs one vector subtraction, which is negligible next to placing a UI element.

The resting place of the swab in the template is (0, 70), and the slide distance is 100. On show, the present line gives (-100, 70). The new call evaluates the ease-out 1 − (1 − t)³ at 0, which is 0, so it also gives (-100, 70). Halfway through, at `t` = 0.5, the fraction is 0.875 and both forms give x = -100 + 100 × 0.875 = -12.5, with y still 70.

The last placement stays a direct `PlaceSwab(*r, rest)`, not `SlidePosition(rest, 1)`. For the template's numbers the two are equal, but for an arbitrary `rest` the sum `from + (rest - from)` may miss `rest` by a rounding step. The existing remark says "exactly at rest", and that promise is worth keeping. At `t` = 1 the present code breaks and places the swab at `rest` after the loop, while the new code does so inside the loop and then ends.

The loop condition can carry the lookup itself: `while (auto* r = swab.get())`. A swab destroyed between two yields makes the condition false on the next step, and the routine simply runs off its end, which for this coroutine is the same as the present `co_return`. The pointer is fetched anew after each `co_yield`, so no stale pointer is used. The comment explaining the fresh lookup moves to the condition it now describes.

It is tempting to remove the placement from `OnShown` altogether, because `StartRoutine` runs the first step inside the call and that step already puts the swab at its start. However, the engine starts nothing on an inactive object, and `SetActive(true)` does not help when a parent is inactive. In that case the present code still moves the swab to the left. I therefore keep the placement and share only the formula.

For the picture, `FixedRect` creates a rectangle from an anchor, a position and a size, and both the container and `SwabPart` use it. The container passes `{0.5f, 0}` as its anchor and the pieces pass `{0.5f, 0.5f}`, which are the present values. `BuildSwab` then holds the whole picture, and a small local lambda makes a bud from a name and an x. A loop over -1 and 1 would need to choose the names as well, so two named calls read better. `SwabPart` no longer returns its rectangle, since its calls ignore the result and it is local to this file.

The creation order stays Stick, BudLeft, BudRight, so the children keep their sibling order and the buds are probably still drawn over the stick's ends. The stick is 236 wide and ends at ±118, and each bud is 52 wide around ±126 and begins at ±100, so the remark about the 18-unit overlap remains true and moves along with the numbers. `Color::White()` is the same colour as the spelled-out `Color(1, 1, 1, 1)`. In the visitor, a single `const_cast` yields `part`, which the name checks, the hiding and the card pointer all use. `Build` keeps the name `swabRect`, so the line that stores it in `animation.swab` needs no change, and the game still registers the template through `RegisterPrefab` as before.

A test should pin down what must not change. After a build, the card should have a child Swab at (0, 70) with size 300 by 40, holding Stick, BudLeft and BudRight in that order, with the buds at x = -126 and 126. After `OnShown` with the dialog active, the swab should be at (-100, 70), then near x = -12.5 after half the slide time, and exactly at its rest once the time is over. Destroying the swab in the middle of the slide should end the routine quietly. These expectations hold for the present code too, so the same test can guard both sides of the change.

@@ -33,36 +33,64 @@
   swab.transform().set_localPosition(local);
 }
 
+// Where the swab is at the fraction `t` (0..1) of its slide's time: SlideDistance left of `rest`
+// at 0, and eased towards `rest` from there.
+engine::Vector2 SlidePosition(engine::Vector2 rest, float t) {
+  using Anim = VelmoraPreAdsDialogAnimation;
+  const engine::Vector2 from = rest - engine::Vector2(Anim::SlideDistance, 0);
+  return from + (rest - from) * Anim::SlideFraction(t);
+}
+
 // The slide runs on game time, as the rest of the game's screens do.
 Routine SwabSlide(engine::Ref<engine::RectTransform> swab, engine::Vector2 rest) {
-  using Anim = VelmoraPreAdsDialogAnimation;
-  const engine::Vector2 from = rest - engine::Vector2(Anim::SlideDistance, 0);
   const double t0 = engine::Time::time();
-  while (true) {
-    // Looked up anew each frame: the swab may be destroyed between two yields, and the slide then
-    // ends.
-    auto* r = swab.get();
-    if (r == nullptr) co_return;
-    const float t = static_cast<float>((engine::Time::time() - t0) / Anim::SlideSeconds);
-    if (t >= 1) break;
-    PlaceSwab(*r, from + (rest - from) * Anim::SlideFraction(t));
+  // Looked up anew each frame: the swab may be destroyed between two yields, and the slide then
+  // ends.
+  while (auto* r = swab.get()) {
+    const float t = static_cast<float>((engine::Time::time() - t0) / VelmoraPreAdsDialogAnimation::SlideSeconds);
+    if (t >= 1) {
+      PlaceSwab(*r, rest);  // exactly at rest
+      co_return;
+    }
+    PlaceSwab(*r, SlidePosition(rest, t));
     co_yield Wait::NextFrame();
   }
-  if (auto* r = swab.get()) PlaceSwab(*r, rest);  // exactly at rest
 }
 
-engine::RectTransform& SwabPart(const char* name, engine::Transform& parent, engine::Vector2 position,
-                                engine::Vector2 size, engine::Color color, const char* sprite, float corner) {
+// A rectangle of a fixed size, at `position` from the `anchor` point of its parent.
+engine::RectTransform& FixedRect(const char* name, engine::Transform& parent, engine::Vector2 anchor,
+                                 engine::Vector2 position, engine::Vector2 size) {
   engine::RectTransform& rt = engine::RectTransform::Create(name, &parent);
-  rt.anchorMin = rt.anchorMax = {0.5f, 0.5f};
+  rt.anchorMin = rt.anchorMax = anchor;
   rt.anchoredPosition = position;
   rt.sizeDelta = size;
+  return rt;
+}
+
+// One drawn piece of the swab, at `position` from the swab's centre. It catches no taps.
+void SwabPart(const char* name, engine::Transform& parent, engine::Vector2 position, engine::Vector2 size,
+              engine::Color color, const char* sprite, float corner) {
+  auto& rt = FixedRect(name, parent, {0.5f, 0.5f}, position, size);
   auto& image = rt.gameObject().AddComponent<engine::Image>();
   image.color = color;
   image.sprite = sprite;
   image.cornerRadius = corner;
   image.raycastTarget = false;
-  return rt;
+}
+
+// A cotton swab lying across the card: a white stick with a cotton bud
+// at each end, under the labels.
+engine::RectTransform& BuildSwab(engine::Transform& card) {
+  auto& swab = FixedRect("Swab", card, {0.5f, 0}, {0, 70}, {300, 40});
+  // The stick ends at ±118 and the buds begin at ±100, so each bud overlaps 18 units of it and no
+  // gap shows.
+  SwabPart("Stick", swab.transform(), {0, 0}, {236, 10}, engine::Color(0.93f, 0.95f, 0.98f, 1), "rounded", 5);
+  const auto addBud = [&swab](const char* name, float x) {
+    SwabPart(name, swab.transform(), {x, 0}, {52, 34}, engine::Color::White(), "circle", 17);
+  };
+  addBud("BudLeft", -126);
+  addBud("BudRight", 126);
+  return swab;
 }
 
 }  // namespace
@@ -82,7 +110,7 @@
 void VelmoraPreAdsDialogAnimation::OnShown(Tidekit::Ads::AdType, float) {
   gameObject().SetActive(true);
   if (auto* s = swab.get()) {
-    PlaceSwab(*s, rest_ - engine::Vector2(SlideDistance, 0));
+    PlaceSwab(*s, SlidePosition(rest_, 0));
     StartRoutine(SwabSlide(swab, rest_));
   }
 }
@@ -100,21 +128,13 @@
   // The drop and the gauge make way for the swab.
   GameObject* card = nullptr;
   root.VisitTree(true, [&](const GameObject& go) {
-    if (go.name() == "Icon" || go.name() == "GaugeTrack") const_cast<GameObject&>(go).SetActive(false);
-    if (go.name() == "Card") card = const_cast<GameObject*>(&go);
+    // VisitTree hands out const objects, but this tree is still being built and is ours to change.
+    auto& part = const_cast<GameObject&>(go);
+    if (part.name() == "Icon" || part.name() == "GaugeTrack") part.SetActive(false);
+    if (part.name() == "Card") card = &part;
   });
 
-  // A cotton swab lying across the card: a white stick with a cotton bud
-  // at each end, under the labels.
-  auto& swabRect = RectTransform::Create("Swab", &card->transform());
-  swabRect.anchorMin = swabRect.anchorMax = {0.5f, 0};
-  swabRect.anchoredPosition = {0, 70};
-  swabRect.sizeDelta = {300, 40};
-  // The stick ends at ±118 and the buds begin at ±100, so each bud overlaps 18 units of it and no
-  // gap shows.
-  SwabPart("Stick", swabRect.transform(), {0, 0}, {236, 10}, Color(0.93f, 0.95f, 0.98f, 1), "rounded", 5);
-  SwabPart("BudLeft", swabRect.transform(), {-126, 0}, {52, 34}, Color(1, 1, 1, 1), "circle", 17);
-  SwabPart("BudRight", swabRect.transform(), {126, 0}, {52, 34}, Color(1, 1, 1, 1), "circle", 17);
+  RectTransform& swabRect = BuildSwab(card->transform());
 
   auto& animation = root.AddComponent<VelmoraPreAdsDialogAnimation>();
   animation.swab = &swabRect;
